The tests that play the recorded solutions, and the one that checks that no level wins itself without placements, each run all the built-in levels inside a single test. A fatal check that fails for one level ends the test, so the levels after it go unchecked and the report shows only the first. A level with no recorded solution also passes unnoticed. We want every built-in level reported and runnable on its own in these two checks, and a missing solution to fail. Changed test names are fine. The menu picture test should take its placement by level number, not list position.

The two LevelSolutions tests are loops written inside one TEST body. The first walks solver::recordedSolutions(), and the second counts n from 1 to Constants::LEVELS_COUNT. Each pass builds a fresh BuiltInRun, plays one level and checks it. The passes share no state through local variables, so they are separate test cases that happen to live in one function.

The trouble comes from mixing that loop with fatal assertions. ASSERT_TRUE and its relatives return from the enclosing function, and here the enclosing function is the whole loop. In the first test nearly every check is fatal: playing the level, clicking the menu button, finding the cell, placing the element, pressing start and waiting for the win. The second test has a fatal check on run.play(n).

Suppose the solution of level 3 stops winning. Under the present lines, ASSERT_TRUE(run.until(...)) fails, the function returns, and levels 4 to 24 are never played. The report holds one failed test with the trace "level 3", and whoever reads it cannot tell whether level 3 is the only broken level or the first of several. With one test per level, the same fault fails the test for level 3, while the other 23 solution tests still run and give their own results.

Turning the fatal checks into EXPECT_ ones would keep the loop going, but it would be wrong here. The lines after a failed check rely on it: the click dereferences cell, and that is only safe once ASSERT_NE(cell, nullptr) has held. The checks are right to be fatal; it is the scope they end that is too wide. GoogleTest's value-parameterized tests narrow that scope to one level and leave every assertion as strong as it is.

So I make LevelSolutions a fixture over ::testing::TestWithParam<int>, with the level number as the parameter, and write both checks as TEST_P. The leading colons matter. This code sits in namespace game, which has its own testing namespace, the one BuiltInRun takes LevelRun and Host from. A plain testing::TestWithParam would be looked up there and would not be found.

The parameters come from ::testing::Range(1, Constants::LEVELS_COUNT + 1). Range is half open, so the + 1 is needed to include the last level. With LEVELS_COUNT at 24 it yields 1 to 24, the same numbers that the loop in noLevelIsWonWithoutPlacements produces with its <= bound.

By default GoogleTest names parameterized cases by index from zero, so level 1 would be reported as case 0. That invites misreading, and I supply a small name function that returns "level" followed by the number. The solution test for level 3 then ends in /level3, and it can be selected with a filter. The SCOPED_TRACE calls for the level become redundant, because the test name carries the number and GoogleTest prints the parameter of a failed case as well.

The solution test could be parameterized over the entries of recordedSolutions() instead, using ValuesIn. I prefer the level number for two reasons. Both checks can then share one fixture and one instantiation. It also closes a quiet gap: today the first loop visits whatever the list holds, so if level 12 were missing from it, the loop would simply be shorter and the test would still pass.

To go from a number to its solution I add a helper, recordedPlacements, which searches the list for the matching level field and returns its placements. It returns an empty vector when there is no match, and the solution test asserts that the vector is not empty before it builds anything. The recorded list has an entry with at least one placement for each of the levels 1 to 24, so this added check holds with the program as it stands.

The same helper suits theMenusWhilePlacing. That test plays level 7 and then takes recordedSolutions()[6].placements[0], where 6 is only correct because the list happens to be in level order without gaps. Under the present line that gives button 2 on cell (11, 6). recordedPlacements(7).at(0) gives the same placement, and now the 7 matches the one passed to run.play a few lines above. I use at so that a missing entry throws, which GoogleTest reports as a failure, where indexing an empty vector would be undefined behaviour.

The body of each check keeps its order. The solution test still settles the menu before it drives the walk, clicks the button and then the cell for each placement, keeps a copy of the current level's pointer before pressing start, and waits up to 20000 frames for the win. The stored-progress check still skips the last level, where there is no next level to store. The other test still unpauses the level and runs 1500 frames before it expects no win.

Isolation between levels should not change. Each pass already constructs and destroys its own BuiltInRun, and each parameterized case does the same with a local one. LevelRun resets the cursor and the game's constants when it goes away, so the next case starts clean whether it runs in the same process or in its own. The cost of reading all levels in the BuiltInRun constructor is paid once per level and check, just as it is now.

What does change is the names. The suite becomes BuiltIn/LevelSolutions, and I rename the two cases because each now speaks of a single level. A filter that spells out an old full name will no longer match. Whether a build script holds such a filter still has to be checked; if tests are discovered from the binary, the new cases are probably picked up without further work. The line added to the comment at the top says that these tests run per level, so the new names do not surprise anyone.

These are tests themselves, so what they pin down is the point: for each of the 24 levels, a recorded solution exists and wins by clicks, and the level is not won when nothing is placed. That makes 48 separately reported cases in place of two. The new code names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The built-in levels through the real level: a picture of each on the game screen after its drop-in
 // with the element menu shown (its icons inside the design space), and each level's recorded solution played by clicks on the menu and the cells until won.
+// The solution tests run as one test per level, named after it, so that a failing level hides no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Levels/XMLPar/XMLParser.h"
 #include "rt/display/Bitmap.h"
@@ -19,6 +22,13 @@
     for (int n = 1; n <= Constants::LEVELS_COUNT; ++n) levels[n] = XMLParser::readLevel(n);
   }
 };
+
+// The placements of a level's recorded solution, found by the level's number; empty when none is recorded.
+std::vector<solver::Placement> recordedPlacements(int level) {
+  for (const auto& solution : solver::recordedSolutions())
+    if (solution.level == level) return solution.placements;
+  return {};
+}
 
 constexpr std::uint32_t BACKGROUND = 0x2B6FA8;
 
@@ -102,7 +112,7 @@
   run.harness.stage().setBackgroundColor(BACKGROUND);
   // The arrow button's only element placed (its button faded, still "x1"), a wall picked up and held
   // under the cursor, and the back button available.
-  const auto placement = solver::recordedSolutions()[6].placements[0];
+  const auto placement = recordedPlacements(7).at(0);
   ASSERT_TRUE(run.harness.click(run.button(placement.button)));
   ASSERT_TRUE(run.harness.click(*run.cell(placement.x, placement.y)));
   ASSERT_TRUE(run.harness.click(run.button(1)));
@@ -119,38 +129,44 @@
   EXPECT_TRUE(drawnAt(*picture, StartPauseMenuMain::BUTTON_X, StartPauseMenuMain::BUTTON_Y));
 }
 
-TEST(LevelSolutions, everyRecordedSolutionWinsItsLevelByClicks) {
-  for (const auto& solution : solver::recordedSolutions()) {
-    SCOPED_TRACE("level " + std::to_string(solution.level));
-    BuiltInRun run;
-    ASSERT_TRUE(run.play(solution.level));
-    run.settleMenu();
-    run.drive();
-    for (const auto& p : solution.placements) {
-      ASSERT_TRUE(run.harness.click(run.button(p.button))) << "button " << p.button;
-      ASSERT_NE(run.level().selectedCellProperties(), nullptr);
-      auto cell = run.cell(p.x, p.y);
-      ASSERT_NE(cell, nullptr) << p.x << "," << p.y;
-      ASSERT_TRUE(run.harness.click(*cell)) << p.x << "," << p.y;
-      ASSERT_EQ(run.level().selectedCellProperties(), nullptr) << "not placed on " << p.x << "," << p.y;
-    }
-    auto won = run.logic->currentLevel();
-    ASSERT_TRUE(run.harness.click(*run.level().startPauseMenu()->startBtn()));
-    ASSERT_TRUE(run.until([&] { return won->won(); }, 20000));
-    if (solution.level < Constants::LEVELS_COUNT) EXPECT_EQ(run.storedLevel(), solution.level + 1);
-  }
+// Runs once for each built-in level; the parameter is the level's number.
+struct LevelSolutions : ::testing::TestWithParam<int> {};
+
+std::string levelTestName(const ::testing::TestParamInfo<int>& info) {
+  return "level" + std::to_string(info.param);
 }
 
-TEST(LevelSolutions, noLevelIsWonWithoutPlacements) {
-  for (int n = 1; n <= Constants::LEVELS_COUNT; ++n) {
-    SCOPED_TRACE(n);
-    BuiltInRun run;
-    ASSERT_TRUE(run.play(n));
-    run.drive();
-    run.level().setPaused(false);
-    run.frames(1500);
-    EXPECT_FALSE(run.level().won());
+INSTANTIATE_TEST_SUITE_P(BuiltIn, LevelSolutions, ::testing::Range(1, Constants::LEVELS_COUNT + 1), levelTestName);
+
+TEST_P(LevelSolutions, theRecordedSolutionWinsByClicks) {
+  const int level = GetParam();
+  const auto placements = recordedPlacements(level);
+  ASSERT_FALSE(placements.empty()) << "no recorded solution";
+  BuiltInRun run;
+  ASSERT_TRUE(run.play(level));
+  run.settleMenu();
+  run.drive();
+  for (const auto& p : placements) {
+    ASSERT_TRUE(run.harness.click(run.button(p.button))) << "button " << p.button;
+    ASSERT_NE(run.level().selectedCellProperties(), nullptr);
+    auto cell = run.cell(p.x, p.y);
+    ASSERT_NE(cell, nullptr) << p.x << "," << p.y;
+    ASSERT_TRUE(run.harness.click(*cell)) << p.x << "," << p.y;
+    ASSERT_EQ(run.level().selectedCellProperties(), nullptr) << "not placed on " << p.x << "," << p.y;
   }
+  auto won = run.logic->currentLevel();
+  ASSERT_TRUE(run.harness.click(*run.level().startPauseMenu()->startBtn()));
+  ASSERT_TRUE(run.until([&] { return won->won(); }, 20000));
+  if (level < Constants::LEVELS_COUNT) EXPECT_EQ(run.storedLevel(), level + 1);
+}
+
+TEST_P(LevelSolutions, isNotWonWithoutPlacements) {
+  BuiltInRun run;
+  ASSERT_TRUE(run.play(GetParam()));
+  run.drive();
+  run.level().setPaused(false);
+  run.frames(1500);
+  EXPECT_FALSE(run.level().won());
 }
 
 }  // namespace
